In the MPS reader, a column whose lower bound the file explicitly sets to zero loses that bound when a negative upper bound follows. Only a default lower bound should be freed. Otherwise a contradictory model is silently read as a feasible one.

In bounds_line, an upper bound below zero frees the lower bound when lo == 0. The comment there describes the intended case as a column still at its default lower bound, but the comparison cannot tell that default from a zero given by the file. columns_line pushes 0 into r.lb for a new column, and a LO line with value 0 leaves exactly the same number behind. The information that the file stated the bound is lost before the UP line arrives.

Take LO 0 followed by UP -5 on one column. Today the UP line sets hi to -5, finds lo == 0 and changes lo to -INFINITY, so the range becomes [-inf, -5]. In the reverse order, UP -5 first frees lo and LO 0 then puts it back to 0, so the same two lines end with lo = 0 and hi = -5. A stated lower bound of 1 also survives UP -5, because it is not equal to 0. After the change, both orders give lo = 0 and hi = -5, while UP -5 alone still gives [-inf, -5].

The value of lo cannot carry this distinction, so I keep a flag per column beside lb and ub, and columns_line starts it at false. A special starting value in lb would also work, but it would have to be turned back into 0 before the bounds leave the reader. The flag becomes true for LO, LI, FX, FR, MI and BV, since each of them assigns lo. UP, UI, SC and PL do not state a lower bound, so they leave the flag alone. The lo == 0 test is then unnecessary: while the flag is false, lo is either the default 0 or already -INFINITY from an earlier negative upper bound.

FX 0 or BV followed by a negative upper bound now also keeps lo at 0. Callers of mps_read can therefore receive a lower bound above the upper one in these cases, as they already can with LO 1 and UP -5. The solver probably reports such a problem as infeasible, but that still has to be checked. A test should pin down both orders of LO 0 and UP -5, UP -5 alone, and FX 0 followed by UP -5.

@@ -36,6 +36,9 @@
     // first.
     std::vector<std::map<int, double>> cols;  // row -> value, for each column
     std::vector<double> lb, ub;
+    // Whether a bounds line has stated the lower bound, for each column. An upper bound below zero
+    // that frees the default lower bound does not count.
+    std::vector<bool> lb_given;
     // Index of the first N row; later N rows are kept as rows but only this one supplies costs.
     int objective = -1;
     bool maximise = false;
@@ -142,6 +145,7 @@
         r.col_names.push_back(t[0]);
         r.cols.emplace_back();
         r.lb.push_back(0);
+        r.lb_given.push_back(false);
         r.ub.push_back(INFINITY);
     }
     return pairs(r, t, 1, [&](int row, double v) {
@@ -187,12 +191,15 @@
     if (valued && t.size() > 3 && !number(t[3], &v)) return r.fail("bad number '" + t[3] + "'");
     double& lo = r.lb[col];
     double& hi = r.ub[col];
+    // These types state the lower bound, even where it equals the default of 0.
+    if (type == "LO" || type == "LI" || type == "FX" || type == "FR" || type == "MI" || type == "BV")
+        r.lb_given[col] = true;
     // LI and UI set the same bounds as LO and UP; integrality is not kept.
     if (type == "UP" || type == "UI" || (type == "SC" && t.size() > 3)) {
         hi = v;
         // For example UP -5 on a column still at its default lower bound gives the range [-inf,
-        // -5].
-        if (v < 0 && lo == 0) lo = -INFINITY;  // an upper bound below zero frees the lower one
+        // -5], while LO 0 and UP -5 together keep the 0 in either order and contradict each other.
+        if (v < 0 && !r.lb_given[col]) lo = -INFINITY;  // frees the default lower bound only
     } else if (type == "LO" || type == "LI") {
         lo = v;
     } else if (type == "FX") {
